When the default review interval is configured as 0, picking "Default" and answering Yes sets NEXT_REVIEW to the version date itself, so the document looks due at once. An interval of 0 means "None", so the date should be cleared there too, still after the question.

CalcAndSetReviewDate recognises "None" only by comparing the text of Interval with "0". That comparison runs before the interval number is known, so it misses a 0 that arrives another way. With an empty Interval the number comes from DefaultReviewInterval, and a configured default of 0 falls through to the date calculation. Text such as "00" does the same, because its first two characters go through StrToInt and give 0. Zero months on top of VER_DATE is VER_DATE again, so the document gets a review date that has probably already passed.

Suppose VER_DATE is 2020-03-31 10:30, the framework default is 0 and Interval is empty. Today, after a Yes, the time of day is dropped and the next review becomes 2020-03-31. With the check on the number, NEXT_REVIEW is cleared instead. Interval "26" is not 0, so it still reaches the calculation and gives 2024-03-31, as the comment there says.

I want a single place that decides what 0 means, so I test the resolved number rather than add a second text comparison or a special case inside DefaultReviewInterval. The clearing block therefore moves below the line that works out interval. A literal "0" must still skip the question, so the prompt becomes conditional on Interval not being "0"; StrToInt then turns it into 0 and it takes the same clearing branch. I keep the question for a default of 0, because the user picked "Default" and has not explicitly asked for the date to go. The comment at the top has to say that a 0 found this way also clears the date.

The clearing branch keeps its IsNull check, so a row whose NEXT_REVIEW is already empty is not put into edit state. Tests should pin down a default of 0 answered with Yes, which ends in a null date, and the same default answered with No, which leaves the old date. A further case should check that "0" clears without any prompt, and another that a default of 0 on an already empty date leaves the row's state alone.

@@ -2,7 +2,8 @@
  * Sets a document's NEXT_REVIEW from its version date and a chosen interval, after asking the user
  * whether to reset it. "0" clears the date without asking, and "" takes the framework's or the
  * system's default interval. Any other value has its first two characters read as the interval
- * number, which ReviewIntervalMonths maps to months.
+ * number, which ReviewIntervalMonths maps to months. Once the user agrees, a number of 0 that comes
+ * from a default or from those characters clears the date, as "0" does.
  */
 #include "data/review_dates.h"
 
@@ -68,18 +69,20 @@
 void CalcAndSetReviewDate(Tdm& dm, platform::Prompts& Prompts, const std::string& Interval, Table& Doc) {
   foundation::ContextScope scope(dm.Context());
   ProcNameScope proc("dm.CalcAndSetReviewDate");
-  if (Interval == "0") {
+  if (Interval != "0" &&
+      Prompts.MessageDlg(kResetReviewDateQuestion, platform::MessageKind::Confirmation,
+                         platform::Buttons::YesNo) != platform::ModalResult::mrYes) {
+    return;
+  }
+  const int interval = Interval.empty() ? DefaultReviewInterval(dm, Doc) : StrToInt(Interval.substr(0, 2));
+  // 0 is "None", whether it was chosen or is the configured default: there is no next review.
+  if (interval == 0) {
     if (!Doc.FieldByName("NEXT_REVIEW").IsNull()) {
       EnsureEditing(Doc);
       Doc.FieldByName("NEXT_REVIEW").Clear();
     }
     return;
   }
-  if (Prompts.MessageDlg(kResetReviewDateQuestion, platform::MessageKind::Confirmation,
-                         platform::Buttons::YesNo) != platform::ModalResult::mrYes) {
-    return;
-  }
-  const int interval = Interval.empty() ? DefaultReviewInterval(dm, Doc) : StrToInt(Interval.substr(0, 2));
   // floor drops the time of day: a version date of 2020-03-31 10:30 with "26" becomes 2024-03-31.
   const double verDate = std::floor(Doc.FieldByName("VER_DATE").AsDateTime());
   EnsureEditing(Doc);
